Staging a rendered template builds the complete output as one string in memory before a single byte reaches the staged file. The replacement values can be tens of megabytes, so the generator holds a large value and a second text of at least that size at once. Please make staging a template write the result of the final replacement without first assembling it in this code. Texts produced by earlier replacements may still be held. The output bytes, the order in which replacements act, the returned steps and the error details must stay as they are.

StageTemplateFile reads the template, passes it through ApplyReplacements, and gives the finished string to StageTextFile, which writes it with one Write call. The finished string therefore exists in full before the output is opened. The comment in ApplyReplacements already says that values can be tens of megabytes, and the exact reserve there avoids the waste of growing by doubling. It does not avoid the finished string itself, which is as large as the values put into it.

Take a small template with one placeholder and a value of 30 MB. The caller's pair holds 30 MB, and `next` needs slightly more than that for the rendered text. If the placeholder occurs twice, `next` needs over 60 MB. With two pairs where the first one brings in the large value, the second pass holds `current` and `next` together, and each is at least 30 MB. The only use of the last of these strings is to be written out once and dropped.

StagedFile is made to be written in pieces: its Write may be called as often as needed, it keeps the first failure, and Finish reports that failure. So the last pass does not need a destination string. It can hand each stretch of unchanged text, and each value, directly to the staged file. For the 30 MB example with one pair, this leaves the template text and the caller's value in memory, and no rendered copy is built here.

I considered streaming every pair, but the semantics stand in the way. A later pair acts on the text as the earlier pairs left it, so its placeholder may lie inside an earlier value, or even span the border between a value and the text around it. A chain of streaming passes would need to carry partial matches across pieces, which is much more code for a rarer gain. Only the last pass has no later search depending on its result, so that is the one I stream. The earlier passes still build strings, as they do today.

The scanning rule should exist once, so I put it in ForEachPiece, which emits the text before each occurrence, then the value, and finally the remaining tail. It resumes the search behind the occurrence in the old text, which is what the present while loop does, so a value is not searched by its own pair. ApplyPairs uses it with an append to `next`, and StageTemplateFile uses it with a Write. ApplyPairs keeps the counting loop and the exact reserve, because those passes still allocate.

ApplyPairs takes the number of leading pairs to apply. Calling ApplyReplacements with a shortened vector would be the obvious alternative, but building that vector copies the strings in the pairs, and those are exactly the large values I want to avoid duplicating. ApplyReplacements keeps its signature and applies the full count. StageTemplateFile moves its text into ApplyPairs, so the template is not copied on the way in either.

As an example, take the text "a${x}b${x}" with the pair "${x}" and "1". Today the reserve is 10 - 8 + 2 = 4 bytes, `next` becomes "a1b1", and one Write receives these 4 bytes. With the new code, the staged file receives "a", "1", "b", "1" and an empty tail, which are the same 4 bytes in five calls. For the text "${a}" with the pairs "${a}" to "<${b}>" and then "${b}" to "7", the first pass still builds "<${b}>", and the last one writes "<", "7" and ">". The output is "<7>" both before and after.

The edge cases fall out of the same walk. An empty placeholder is treated as not occurring, so the text goes out as one piece, and the same holds for a placeholder that is absent. An empty replacement list uses an empty pair, which also writes the text unchanged. An empty text still leads to one Write of zero bytes, as StageTextFile does now. If the last pair matches nothing, the text from the earlier pairs is still in memory once, but no further copy is made.

Errors must keep their meaning. The template is read before Open, so an unreadable template still leaves the output unopened. A failed Open returns kOutputUnwritable with the error that Open filled in. Finish only fills in the text, so the kind has to be set to kIo separately. StageTextFile does that today, and as StageTemplateFile now finishes the file itself, I move that step into FinishStaged and use it in both places.

One cost is more Write calls, two per occurrence plus one, and each may well be a system call. Templates probably hold few placeholders, so I do not add a buffer. Another limit is that StagedFile holds the bytes itself when an output has to be written where it stands, so in that fallback the full text is still in memory once, inside that class.

The filter generator renders through RenderTemplateFile, while the proxy generator calls StageTemplateFile and StageTextFile directly, and none of these signatures change. A test should compare the staged bytes with the result of ApplyReplacements for no pairs, one pair with repeated and adjacent placeholders, a later pair acting inside an earlier value, and an empty last placeholder. It should also make a write after the first one fail, and check for kOutputUnwritable, kind kIo and an untouched old output.

@@ -1,6 +1,8 @@
 #include "app/template_render.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "base/console.h"
 #include "base/regular_file.h"
@@ -15,19 +17,40 @@
   return base::ReadRegularFile(path, bytes) == base::ReadStatus::kOk;
 }
 
-}  // namespace
+// Hands `emit` the text that one pair makes of `text`, piece by piece and in
+// order. The search goes on behind each occurrence in the old text, so
+// inserted values are never searched and the work stays linear in the size
+// of the text. An empty placeholder occurs nowhere.
+template <typename Emit>
+void ForEachPiece(std::string_view text, const Replacement& r, Emit emit) {
+  const std::string& placeholder = r.first;
+  size_t from = 0;
+  size_t at = placeholder.empty() ? std::string_view::npos : text.find(placeholder);
+  while (at != std::string_view::npos) {
+    emit(text.substr(from, at - from));
+    emit(r.second);
+    from = at + placeholder.size();
+    at = text.find(placeholder, from);
+  }
+  emit(text.substr(from));
+}
 
-std::string ApplyReplacements(const std::string& text,
-                              const std::vector<Replacement>& replacements) {
-  std::string current = text;
-  for (const Replacement& r : replacements) {
+// Finishes `*staged`; false, with the reason in `error`, when it cannot be.
+bool FinishStaged(base::StagedFile* staged, base::FileError* error) {
+  if (staged->Finish(&error->text)) return true;
+  error->kind = base::FileError::Kind::kIo;
+  return false;
+}
+
+// ApplyReplacements with only the first `pairs` of `replacements`.
+std::string ApplyPairs(std::string current, const std::vector<Replacement>& replacements,
+                       size_t pairs) {
+  for (size_t i = 0; i < pairs; ++i) {
+    const Replacement& r = replacements[i];
     const std::string& placeholder = r.first;
     if (placeholder.empty()) continue;
     size_t at = current.find(placeholder);
     if (at == std::string::npos) continue;
-    // One pass that copies into a new text: the search goes on behind each
-    // occurrence in the old text, so inserted values are never searched and
-    // the work stays linear in the size of the text.
     // Count first, so the new text is one allocation of its exact size: the
     // values can be tens of megabytes, and growing by doubling would hold up
     // to twice that while copying.
@@ -38,17 +61,17 @@
     }
     std::string next;
     next.reserve(current.size() - count * placeholder.size() + count * r.second.size());
-    size_t from = 0;
-    while (at != std::string::npos) {
-      next.append(current, from, at - from);
-      next.append(r.second);
-      from = at + placeholder.size();
-      at = current.find(placeholder, from);
-    }
-    next.append(current, from, std::string::npos);
+    ForEachPiece(current, r, [&next](std::string_view piece) { next.append(piece); });
     current.swap(next);
   }
   return current;
+}
+
+}  // namespace
+
+std::string ApplyReplacements(const std::string& text,
+                              const std::vector<Replacement>& replacements) {
+  return ApplyPairs(text, replacements, replacements.size());
 }
 
 RenderStep StageTemplateFile(const std::string& template_path, const std::string& output_path,
@@ -56,20 +79,23 @@
                              base::StagedFile* staged, base::FileError* error) {
   std::string text;
   if (!ReadWholeFile(template_path, &text)) return RenderStep::kTemplateUnreadable;
-  text = ApplyReplacements(text, replacements);
-  return StageTextFile(output_path, text, staged, error) ? RenderStep::kDone
-                                                          : RenderStep::kOutputUnwritable;
+  // The last pair's pass goes straight into the staged file, so the finished
+  // text, as large as all its values, is not built in memory here.
+  const Replacement none{};
+  const Replacement& last = replacements.empty() ? none : replacements.back();
+  const size_t before_last = replacements.empty() ? 0 : replacements.size() - 1;
+  text = ApplyPairs(std::move(text), replacements, before_last);
+  if (!staged->Open(output_path, error)) return RenderStep::kOutputUnwritable;
+  // A failed write is kept by `staged` and reported when it is finished.
+  ForEachPiece(text, last, [staged](std::string_view piece) { staged->Write(piece); });
+  return FinishStaged(staged, error) ? RenderStep::kDone : RenderStep::kOutputUnwritable;
 }
 
 bool StageTextFile(const std::string& path, const std::string& text, base::StagedFile* staged,
                    base::FileError* error) {
   if (!staged->Open(path, error)) return false;
   staged->Write(text);
-  if (!staged->Finish(&error->text)) {
-    error->kind = base::FileError::Kind::kIo;
-    return false;
-  }
-  return true;
+  return FinishStaged(staged, error);
 }
 
 int RenderTemplateFile(const std::string& template_path, const std::string& output_path,
